When the JACK recorder cannot start, the reason it gives is often too vague or wrong. Any failure to open the probing client is reported as "no JACK server running", even when JACK's status says something else, such as a protocol mismatch. A later failure says only "cannot open a JACK client" or "cannot start the JACK recorder". JACK's own messages are silenced, so the tests are skipped with a misleading hint. The reason should include the causes JACK's status gives, and should tell a failed port registration from a failed activation. The hint for a missing server should stay as it is.

Both calls to jack_client_open already pass a jack_status_t, but nothing reads it afterwards. JackServerRuns treats a null client as proof that no server is running, and Open turns a null client into a fixed sentence. This matters more here than in most programs, because Quiet is installed as both the error and the info handler, so whatever JACK would have printed is dropped. The status is therefore the one remaining account of the failure, and it is thrown away.

The text in why is what a person gets to see: the playing test calls Open and passes why straight to GTEST_SKIP. A developer whose client library and server speak different protocol versions is told to start jackd although it is running already. The skip itself is correct, but the advice sends them in the wrong direction.

I want one helper, Causes, that turns the status bits into words, because the probe and the real client need the same translation. The status is a bit mask, so several causes may be set together; the helper walks a small table and joins the matching texts with commas. JackFailure is left out of the table on purpose, since it says only that the call failed, which why already tells. The obvious alternative is to stop installing Quiet and let JACK print its own messages, but that would bring back the noise the handlers exist to suppress, and the text would still not be part of the skip reason.

The probe has to stay careful about the ordinary case. With JackNoStartServer and nothing to connect to, JACK reports JackServerFailed, and the present hint about jackd -d dummy is the right answer then. So the hint remains whenever that bit is set, even alongside others. It also remains when the helper returns an empty string: with no known cause, I have nothing better to say than the present text. The new wording appears just for a status that names some other cause and does not include JackServerFailed.

Two inputs show the difference. If the probe fails with JackFailure and JackVersionError, why is now "no JACK server running (start one, e.g. jackd -d dummy, to run the playing tests)"; afterwards it is "cannot open a JACK client: protocol versions of library and server differ". If the second jack_client_open in Open fails with JackFailure and JackNameNotUnique, which is possible because it asks for JackUseExactName, why is now "cannot open a JACK client" and becomes "cannot open a JACK client: client name already in use". With a bare JackFailure at that point, the sentence stays without a suffix.

The last step of Open has a similar weakness: one condition covers a null port_ and a nonzero result of jack_activate, and both give "cannot start the JACK recorder". There is no status to read here, but the two cases are easy to separate. I keep that sentence as the beginning and append either that no input port could be registered or the number jack_activate returned. The order of the calls does not change, and a null port still means that jack_activate is not called. The result of jack_set_process_callback remains unchecked; as far as I know it fails only on a client that is already active, which this one is not.

For callers, the return values are the same as before: every path that returns false today still does, and no new one is introduced. Just the text in why differs. The playing test streams that text and does not compare it, so it should be unaffected.

A test can pin down the common case without any server: with JACK_DEFAULT_SERVER set to a name that no server uses, JackServerRuns should return false, and why should still begin with "no JACK server running". The other causes are hard to provoke on demand, since they need a mismatched library or a name collision, and Causes is local to this file. For those I rely on keeping the table plain enough to check by reading it against JACK's status names.

@@ -14,17 +14,48 @@
 
 namespace {
 void Quiet(const char*) {}
+
+// The causes that the status of a failed jack_client_open names, joined by commas. Empty when it
+// has none of the bits below, as with a bare JackFailure, which says only that the call failed.
+std::string Causes(jack_status_t status) {
+  static const struct {
+    jack_status_t bit;
+    const char* text;
+  } kCauses[] = {
+      {JackInvalidOption, "invalid or unsupported option"},
+      {JackNameNotUnique, "client name already in use"},
+      {JackServerFailed, "cannot connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackVersionError, "protocol versions of library and server differ"},
+  };
+  std::string causes;
+  for (const auto& cause : kCauses) {
+    if ((status & cause.bit) == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += cause.text;
+  }
+  return causes;
+}
 }  // namespace
 
 // Opens and closes a throwaway client to find out. The silent handlers stay installed for the
-// whole process, so later JACK messages are dropped too.
+// whole process, so later JACK messages are dropped too; the causes that a failed open leaves in
+// its status go into *why instead.
 bool JackServerRuns(std::string* why) {
   jack_set_error_function(Quiet);
   jack_set_info_function(Quiet);
   jack_status_t status{};
   jack_client_t* client = jack_client_open("tickhost-probe", JackNoStartServer, &status);
   if (client == nullptr) {
-    *why = "no JACK server running (start one, e.g. jackd -d dummy, to run the playing tests)";
+    const std::string causes = Causes(status);
+    // Without a known cause a missing server is still the likeliest one.
+    if ((status & JackServerFailed) != 0 || causes.empty()) {
+      *why = "no JACK server running (start one, e.g. jackd -d dummy, to run the playing tests)";
+    } else {
+      *why = "cannot open a JACK client: " + causes;
+    }
     return false;
   }
   jack_client_close(client);
@@ -52,7 +83,9 @@
   client_ =
       jack_client_open(unique.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
   if (client_ == nullptr) {
+    const std::string causes = Causes(status);
     *why = "cannot open a JACK client";
+    if (!causes.empty()) *why += ": " + causes;
     return false;
   }
   // Sized before activation and not resized later, so Process needs no allocation: 60 seconds at
@@ -60,8 +93,13 @@
   buffer_.assign(static_cast<size_t>(seconds_ * jack_get_sample_rate(client_)), 0.0f);
   port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client_, Process, this);
-  if (port_ == nullptr || jack_activate(client_) != 0) {
-    *why = "cannot start the JACK recorder";
+  if (port_ == nullptr) {
+    *why = "cannot start the JACK recorder: no input port could be registered";
+    return false;
+  }
+  const int error = jack_activate(client_);
+  if (error != 0) {
+    *why = "cannot start the JACK recorder: jack_activate returned " + std::to_string(error);
     return false;
   }
   return true;
